While a new note is being drawn out on the roll, no status text says what the release will insert, although the inserted length is rounded and differs from the box. As the pointer moves, status panel 2 should show the key and the duration in seconds of that note.

In draw mode, `Motion` moves `Shape1` to the row under the pointer and sets its width, but it leaves `fx.status2` unset. The sweep branch hands over to `SweepSelect`. The box alone is a poor guide to the result, because its width follows the pointer freely, while `InsertDrawnNote` rounds the length down to a multiple of `s.quantize` and raises it to at least 60. The user therefore learns the real length only after the release.

I want the panel to report the note that the release would create, so both places must use the same rounding. I move that calculation into a small file-local function, `DrawnLength`, and call it from `Motion` and from `InsertDrawnNote`. Snapping the box width itself to the quantize unit would also convey the length, but it would change how the box follows the pointer and would still give no key name or seconds. The key comes from `NoteAtY` on the top of the box, exactly as the insertion takes it.

The tempo needs care. `GetTempo` returns the project tempo for an index outside the song, so asking at the insertion position would ignore earlier tempo changes when the note goes at the end. It would also pick up a tempo set on the note that is about to be pushed along. A new note probably carries no tempo of its own, so I ask at `position - 1`. For position 0 that is outside the song and correctly gives the project tempo.

With `Zoom` 2, `quantize` 240, tempo 120 and a box 500 twips wide on the C4 row, `status2` is unset today. With the change it reads "C4 0.250000 sec", because 1000 units round down to 960. At the minimum width of 60 twips the rounding gives 0, the floor of 60 units applies, and the text is "C4 0.015625 sec". A test should pin both texts, check that the release inserts lengths 960 and 60 respectively, and cover drawing after a last note that changes the tempo.

@@ -10,6 +10,17 @@
 #include "songdata/NoteData.h"
 
 namespace nesk {
+
+namespace {
+
+// The length a drawn box stands for: rounded down to the quantize unit, at
+// least 60.
+int32_t DrawnLength(const canvas::TwipRect& box, const RollView& v, const GestureSettings& s) {
+  const int32_t q = std::max(1, s.quantize);
+  return std::max(60, ClampTo<int32_t>(Floor(box.width * v.Zoom / q) * q));
+}
+
+}  // namespace
 
 void AreaDrag::Start(const canvas::PointerEvent& e, const GestureSettings& s, GestureEffects& fx) {
   const RollView& v = c_.roll.View;
@@ -34,6 +45,11 @@
     const double width = std::clamp(e.x - f.Shape1.rect.left, 60.0, std::max(60.0, widest));
     f.Shape1.rect.top = Floor(e.y / v.RowHeight) * static_cast<double>(v.RowHeight);
     f.Shape1.rect.width = width;
+    // The key and seconds of the note the release would insert; its tempo is
+    // the one in force at the note before it.
+    const int32_t position = NoteAtX(c_.roll.Layout, c_.song.NoteCount(), f.Shape1.rect.left);
+    const double ms = LengthToMs(DrawnLength(f.Shape1.rect, v, s), GetTempo(c_.song, s.tempo, position - 1));
+    fx.status2 = NoteNumToName(v.NoteAtY(f.Shape1.rect.top)) + " " + FormatFixed(ms / 1000, 6, 6) + " sec";
   } else {
     f.Line2.x1 = f.Line2.x2 = e.x;
     SweepSelect(e.shift, false, s, fx);
@@ -71,9 +87,7 @@
   SongEditor& editor = c_.editor;
   std::string redoLyric, undoLyric;
   const std::string lyric = editor.NextEntryLyric(redoLyric, undoLyric);
-  const int32_t q = std::max(1, s.quantize);
-  int32_t length = ClampTo<int32_t>(Floor(box.width * v.Zoom / q) * q);
-  if (length < 60) length = 60;
+  const int32_t length = DrawnLength(box, v, s);
   int32_t position = NoteAtX(c_.roll.Layout, song.NoteCount(), box.left);
   const int32_t note = v.NoteAtY(box.top);
   editor.InsertNoteAt(position, length, lyric, note, false);
